When the thumbnail tool runs past its time-out, only the tool's own process is stopped. If it is a wrapper script or has started helpers, those keep running and may keep reading the movie. The temporary folder also stays behind whenever it holds any file besides the finished frame. Once the call is over, helpers still in the tool's process group should be stopped too, even when the tool ended normally, and the folder should go with whatever files are in it. Helpers that move to a group of their own are out of scope. Which movies give a frame should not change.

The time-out exists so that a movie the tool hangs on cannot hold the composer for long. At the deadline `posterWait` calls `kill(pid, SIGKILL)`, which reaches exactly one process. That is enough while the tool is a single process, but `program` can be changed and is run through `posix_spawnp`, so it may just as well be a script that starts the real work as a child. SIGKILL gives such a script no chance to pass anything on, so its child is orphaned and continues.

The second leftover is on disk. After the wait, `extract` unlinks `out` and calls `rmdir` on the folder. `rmdir` only removes an empty folder, and its result is ignored, so one additional file is enough to leave the folder in the temporary directory. A tool stopped halfway is the likeliest to leave such a file, for instance a partial picture under another name. An orphaned helper can also create one after the cleanup has begun.

Take a script that starts `sleep 60` and waits for it, with `timeoutMs` at 200. Today the script is killed after about 200 ms, `extract` returns false, and the `sleep` stays alive for the rest of its minute. If the script had also created `part.tmp` next to the intended `frame.png`, the `rmdir` fails and the folder remains. With the new code the result is still false at about the same moment, but the `sleep` gets SIGKILL together with the script, and `part.tmp` and the folder are removed.

The natural handle on a tool and its helpers is a process group. `posix_spawnp` takes an attributes argument, which is `nullptr` at present, so I can pass `POSIX_SPAWN_SETPGROUP` with group 0. This makes the child the leader of a new group whose id equals its pid. Its children inherit the group unless they leave it, and `kill(-pid, SIGKILL)` then reaches them as well. The group is set before the program is executed, so the parent has no window in which it would signal a group that does not exist yet.

The other way would be to search for descendants by parent pid under `/proc`. That is racy, because processes can fork while I read, and it loses every helper whose parent has already exited. The group costs four calls and has neither problem. Its limit is a helper that calls `setsid` or `setpgid` itself, which escapes the signal. I accept that, since a program that detaches on purpose is a different case.

I also want the group killed when the tool ends by itself, because a script can exit with status 0 and leave a background job behind. The order matters here. The present loop uses `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. After that the pid is free once the group is empty, and a later `kill(-pid, ...)` could in principle hit a stranger's group. So the loop has to notice the end without reaping.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it as a zombie, which keeps the id taken. When nothing has ended yet, `waitid` succeeds, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. The loop stops either because the child has ended or because the deadline has passed. Both ways lead to one group kill and then one blocking `waitpid`, which collects the status. Signalling a group that contains only the zombie does no harm and does not alter its exit status.

The return value keeps its meaning. A child that exits with status 0 before the deadline gives true, and a non-zero status or death by a signal gives false. A child that happens to exit between the last check and the kill still counts as late, because `ended` stays false, and the present code treats it the same way. A wait error other than `EINTR` still returns false at once. In that case I do not signal the group, since I can no longer be sure that the id belongs to us.

For the folder, I list its entries and unlink each one before the `rmdir`. The entries `.` and `..` need no special check, because `unlink` refuses directories on Linux. This covers files, which is what a thumbnail tool writes. A subfolder would still keep the folder in place, as it does now, and I see no reason to walk a tree for a tool that is given a single output path. If the folder is already gone, `ENOENT` counts as success.

One race is left. SIGKILL is delivered asynchronously, and helpers are not our children, so I cannot wait for them. One of them may complete a file creation just after the listing. I therefore repeat the removal up to ten times with the same 10 ms pause that the wait loop uses, which is why the pause becomes a small function. In the ordinary case the first attempt succeeds and there is no pause. At worst the cleanup adds about 100 ms, which is small beside the default time-out of 5000 ms.

The separate group has one side effect: Ctrl-C in a terminal that started the program no longer reaches the tool directly. With its input on `/dev/null` and a single frame to make, the tool then normally finishes on its own, so I think that is a fair price. The composer calls `extract` with a path and a string for the frame, and nothing changes in that signature or in the tool's arguments.

A test should set `program` to a script that records the pid of a background `sleep`, creates an additional file beside the `-o` path and then waits, with a short `timeoutMs`. It should expect false, an empty `png`, no leftover folder under a private `TMPDIR`, and the recorded process gone after a brief grace period. A second script should write a small picture, leave a `sleep` in the background and exit 0. There the bytes must come back as before, while the `sleep` is gone too.

@@ -1,5 +1,6 @@
 #include "PosterFrame.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Removes the folder and the files in it; true when it is gone.
+bool posterRemove(const std::string& folder)
+{
+    if (DIR* dir = opendir(folder.c_str())) {
+        // "." and ".." come up too; unlink refuses them, as any folder.
+        while (const dirent* entry = readdir(dir))
+            unlink((folder + "/" + entry->d_name).c_str());
+        closedir(dir);
+    }
+    return rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+void posterPause()
+{
+    const timespec step = {0, 10 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+}
+
 long long posterNowMs()
 {
     timespec t;
@@ -32,27 +51,32 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for the child until the deadline; a child still running then is
-// killed. Reaped either way; true when it ended by itself with status 0.
+// Waits for the child, the leader of its own process group, until the
+// deadline. What still runs in the group then is killed: a late child, and
+// in either case the helpers it left. The child is reaped; true when it
+// ended by itself with status 0.
 bool posterWait(pid_t pid, int timeoutMs)
 {
     const long long deadline = posterNowMs() + timeoutMs;
+    bool ended = false;
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR)
+        // WNOWAIT leaves an ended child unreaped, so that no other group
+        // can take its id before the kill below.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
             return false;
-        if (posterNowMs() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        ended = info.si_pid == pid;
+        if (ended || posterNowMs() >= deadline)
+            break;
+        posterPause();
+    }
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return false;
-        }
-        const timespec step = {0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
     }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -77,6 +101,13 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // A process group of its own: posterWait ends the tool and its helpers
+    // together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -86,7 +117,8 @@
     // sockets nor any descriptor a library opened without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     bool ok = spawned == 0 && posterWait(pid, timeoutMs);
     if (ok) {
@@ -96,8 +128,10 @@
         if (!ok)
             png.clear();
     }
-    unlink(out.c_str());
-    rmdir(folder.c_str());
+    // A helper killed just now may still finish creating a file, so a
+    // folder that will not go is tried again for a moment.
+    for (int tries = 0; tries < 10 && !posterRemove(folder); ++tries)
+        posterPause();
     return ok;
 }
 
